A loader run that hangs blocks the whole test program, because an ordinary run waits without a time limit. A loader killed by a signal may also look like a normal exit with a code above 128. Please give every loader run a time limit after which the test fails and the process is gone, and report -1 whenever a signal ended the loader. Please also cover an interruption that leaves the server up: the loader's first DELETE is killed while it waits for a lock, once as a statement and once with its connection. The run must exit with 1, report the aborted list, print no progress and leave the tables unchanged.

At present run() builds a shell command that changes into the test's directory, starts the loader with its streams redirected, and hands the command to std::system. That call returns when the shell has ended and at no earlier time. If the loader ever waits for something that does not come, the test waits with it, and the tests after it in the same process are never reached. Nothing in run() can turn that situation into a failure message.

The second weakness is the exit code. The status comes from the shell, not from the loader, and the comment in run() admits that a killed loader may show as 128 plus the signal number. Take a loader that ends by SIGKILL, which is signal 9. If the shell stays as its parent, the shell exits normally with 137, WIFEXITED is true, and Outcome.code is 137. If the shell replaces itself with the loader, the same event gives -1. Neither value passes a check for 0 or 1, but the failure message depends on how the shell behaves.

The test that kills its server cannot use run(), because it has to act while the loader is working. It therefore carries its own copy of the process handling: fork, chdir, three open calls, three dup2 calls, execl, and later a waitpid loop with a kill at the end. That loop already has the time limit that run() lacks, 600 rounds of 50 ms, so about 30 seconds. The right behaviour exists, but only inside one test body.

That copy also matters for coverage. Any further test that interrupts a running loader would have to repeat these forty or so lines, and the case I want to add is exactly such a test. A killed server takes the connection away and comes back empty-handed. A KILL sent by an administrator is different, because the server stays up and the other connections go on. The loader has to end cleanly there too, and it must leave the tables alone.

I therefore move the process handling into a small class, LoaderProcess, which represents one run in a given directory. Its constructor forks and starts the program with the same redirections as before, and its finish() waits up to a limit and returns an Outcome. With that, run() becomes a start followed by finish(), and a test that needs to act in between creates the object itself and calls finish() later.

One alternative is to keep std::system and put a timeout command into the shell line. That would bound the run, but the exit status would still pass through another program, and the signal case would stay ambiguous. It would also do nothing for tests that act during the run. Starting the shell command from a std::thread has a similar flaw: the test could act, but it would have no process id with which to end a loader that hangs.

The limits differ on purpose. The server-kill test keeps 30 seconds, so its check is no looser than it is now. For run() I choose 120 seconds, since those runs have no limit today and I don't want a slow machine or an instrumented build to fail a load that is merely slow. The default connect timeout in ConnectOptions is 10 seconds, so even an attempt that waits for that timeout stays far below 120.

In finish(), the result of waitpid needs care. With WNOHANG it returns 0 while the child runs, the child's id once it has ended, and -1 on an error. In the error case status would still hold its initial 0, which WIFEXITED reads as a normal exit with code 0. So I decode the status only when the returned id equals pid_; every other outcome records a test failure and leaves the code at -1. For the SIGKILL example the new code waits for the loader itself, WIFEXITED is false, and the result is always -1.

Cleanup belongs in the destructor. The current server-kill test uses EXPECT_TRUE(waiting) instead of an ASSERT, because an early return would leave the child running and unreaped. Once the destructor kills and reaps a child that is still there, an ASSERT is safe, and stopping at that point is better than killing a server whose state is unknown. The object is declared after the private server and the locking connection, so it is destroyed before them.

The child branch keeps the present rules. It leaves only through execl or _exit, so it never runs destructors or exit handlers inherited from the parent, and code 127 still marks a failed start. If fork itself fails, the constructor throws, which the test framework reports as a failed test, so the old ASSERT_GE on the child id has no gap to fill.

The polling for the waiting statement becomes a helper of the fixture. It keeps the query, the 400 rounds of 25 ms and the comparison with "1". It is a template on the server type because both PrivateServer and RawConnection offer scalar() with a string argument. That lets the new test watch the shared server through raw_, while the server-kill test goes on watching its own.

The new test takes a write lock on school.member through a separate connection, starts the loader and waits until DELETE FROM member shows in the process list. It then looks up the connection's id and sends first KILL QUERY and, in a second round, KILL CONNECTION. The lock stays in place until finish() has returned, so the loader can't end because the lock went away. Only the KILL can have ended it.

The expected results follow from what is already pinned down. The server header says that a list run ends with 9025 and the statement's text, both for the first error that reaches the handler and for a lost connection. The server-kill test expects the same text for this very statement, so both rounds should start with "Error TVARDANE/9025  Internal Error DELETE FROM member" after the line break. The output must be empty, since the first step never completes. I don't check the server's own error number, which probably differs between the two kinds of KILL.

For the tables I compare a dump from before the lock with one taken after it is released. A student named 'Old' is inserted first, so that a load which went on regardless would visibly change the dump. I limit this check to an interruption at the first DELETE. For a failure in a later step, the result would depend on whether an earlier statement commits implicitly, and that still has to be checked in the loader before a test may rely on it.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/private_server.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// What one run of the loader left behind: its exit code, or -1 when the shell did not exit
-// normally, and the whole of both output streams.
+// What one run of the loader left behind: its exit code, or -1 when a signal or the test ended
+// it, and the whole of both output streams.
 struct Outcome {
     int code;
     std::string out, err;
@@ -39,6 +42,63 @@
     const ServerAddress& a = Address();
     return {a.host, a.user, a.password, a.port};
 }
+
+// One run of the loader as a child process in the given directory, so that a test can act while it
+// is going on. A loader that is still running when the object goes is killed and reaped, so a
+// failed ASSERT leaves no process behind.
+class LoaderProcess {
+public:
+    explicit LoaderProcess(const fs::path& dir) : dir_(dir), pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("the loader was not started: fork failed");
+        if (pid_ > 0) return;
+        // The child leaves through _exit, so it never runs the destructors or exit handlers it
+        // inherited, which belong to the parent. Code 127 keeps a failed start apart from the
+        // loader's own 1.
+        if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+        // Input comes from /dev/null so that the run can't wait for a terminal.
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0 || err < 0) ::_exit(127);
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::execl(VARDANE_LOADER_PATH, VARDANE_LOADER_PATH, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~LoaderProcess() { end(); }
+    LoaderProcess(const LoaderProcess&) = delete;
+    LoaderProcess& operator=(const LoaderProcess&) = delete;
+
+    // Waits for the end of the run. A loader that outlives the limit fails the test and is killed.
+    Outcome finish(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0, code = -1;
+        pid_t done = 0;
+        // waitpid returns 0 while the child is running.
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == pid_) {
+            pid_ = 0;
+            if (WIFEXITED(status)) code = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the loader did not end within " << limit.count() << " seconds";
+            end();
+        }
+        return {code, ReadWholeFile(dir_ / "out.txt"), ReadWholeFile(dir_ / "err.txt")};
+    }
+
+private:
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    fs::path dir_;
+    pid_t pid_;  // 0 once the child is reaped
+};
 
 // Gives every test its own working directory with copies of the insert files. A test writes
 // connect.ini there, calls run() and compares the Outcome with the expected text, while raw_ looks
@@ -80,14 +140,19 @@
                  "\nport = " + std::to_string(s.port) + "\ndbname = " + s.dbname + "\nflags = 0\n");
     }
 
-    Outcome run() {
-        // The redirections belong to the command after the cd, so both output files land in the
-        // test's directory. Input comes from /dev/null so that the run can't wait for a terminal.
-        const std::string cmd = "cd '" + dir_.string() + "' && '" VARDANE_LOADER_PATH "' </dev/null >out.txt 2>err.txt";
-        const int status = std::system(cmd.c_str());
-        // The status is that of the shell, so a loader killed by a signal may show as 128 plus the
-        // signal number instead of -1. Neither matches the 0 or 1 the tests expect.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir_ / "out.txt"), ReadWholeFile(dir_ / "err.txt")};
+    // The limit is generous, as it only keeps a loader that hangs from blocking the other tests.
+    Outcome run() { return LoaderProcess(dir_).finish(std::chrono::seconds(120)); }
+
+    // Polls for up to 10 seconds, 400 times 25 ms, until the loader's first DELETE is running on
+    // the server. The query compares the whole statement text, so it does not count itself.
+    template <class Server>
+    static bool firstDeleteIsRunning(Server& server) {
+        for (int i = 0; i < 400; ++i) {
+            if (server.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = 'DELETE FROM member'") == "1")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
     }
 
     // Numbers are padded to two digits, so step 9 gives "Query 09 OK" and step 10 gives "Query 10
@@ -382,6 +447,29 @@
     EXPECT_EQ(raw_.scalar("SELECT GROUP_CONCAT(name) FROM school.student"), "Old");
 }
 
+// The loader's first DELETE is killed while it waits for a lock, once as a statement and once with
+// its connection. The server stays up, and the loader ends as it does when the server is lost.
+TEST_F(Loader, KillDuringTheStatementListEndsWithTheReportAndKeepsTheTables) {
+    writeIni(defaultSettings());
+    raw_.exec("INSERT INTO school.student (name, sex) VALUES ('Old', 'M')");  // a load would remove it
+    const std::string before = dump(raw_);
+    for (const char* how : {"KILL QUERY ", "KILL CONNECTION "}) {
+        SCOPED_TRACE(how);
+        RawConnection locker;
+        locker.exec("LOCK TABLES school.member WRITE");
+        LoaderProcess loader(dir_);
+        ASSERT_TRUE(firstDeleteIsRunning(raw_));
+        raw_.exec(how + raw_.scalar("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = 'DELETE FROM member'"));
+        // The lock is still held here, so only the KILL can have ended the run.
+        const Outcome r = loader.finish(std::chrono::seconds(30));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("\nError TVARDANE/9025  Internal Error DELETE FROM member\nCalled from ", 0), 0u) << r.err;
+        locker.exec("UNLOCK TABLES");
+        EXPECT_EQ(dump(raw_), before);
+    }
+}
+
 // The server is killed while the loader's first DELETE waits for a lock, and started again:
 // the loader ends with the report of the aborted list and exit code 1, printing no progress.
 TEST_F(Loader, ServerKilledDuringTheStatementListEndsWithTheReport) {
@@ -399,56 +487,16 @@
     ASSERT_TRUE(locker->Execute("LOCK TABLES member WRITE"));
     writeIni(Settings{a.host, a.user, a.password, a.port});
 
-    // run() would block until the loader ends, but this test has to act while it is still running,
-    // so it starts the program itself.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child leaves through _exit, so it never runs the destructors or exit handlers it
-        // inherited, which belong to the parent. Code 127 keeps a failed start apart from the
-        // loader's own 1.
-        if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execl(VARDANE_LOADER_PATH, VARDANE_LOADER_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    bool waiting = false;
-    // Polls for up to 10 seconds, 400 times 25 ms. The query compares the whole statement text, so
-    // it does not count itself.
-    for (int i = 0; i < 400 && !waiting; ++i) {
-        waiting = own.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = 'DELETE FROM member'") == "1";
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // Not an ASSERT, because returning here would leave the child process running and never waited
-    // for.
-    EXPECT_TRUE(waiting);
+    // run() would block until the loader ends, but this test has to act while it is still running.
+    LoaderProcess loader(dir_);
+    ASSERT_TRUE(firstDeleteIsRunning(own));
     own.kill();
     own.restart();
 
-    int status = 0;
-    pid_t done = 0;
-    // waitpid returns 0 while the child is running, so this waits up to about 30 seconds. After
-    // that the child is killed and reaped before the test fails.
-    for (int i = 0; i < 600 && done == 0; ++i) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the loader did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), "");
-    const std::string err = ReadWholeFile(dir_ / "err.txt");
-    EXPECT_EQ(err.rfind("\nError TVARDANE/9025  Internal Error DELETE FROM member\nCalled from ", 0), 0u) << err;
+    const Outcome r = loader.finish(std::chrono::seconds(30));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("\nError TVARDANE/9025  Internal Error DELETE FROM member\nCalled from ", 0), 0u) << r.err;
     // The restarted server would accept connections again, so an empty table shows that the loader
     // did not go on with the rest of the list.
     EXPECT_EQ(own.scalar("SELECT COUNT(*) FROM school.student"), "0");
